LoadPlayedGames and AnyPlayedGamesFile each spell out for themselves which played-games files exist: the arcade systems first, then the console systems, each with its own bounds and path function. The two must agree, because one says whether there is anything to show and the other gathers it, yet nothing ties them together. Please have that set of files and its order stated in one place that both functions follow, so that a later change to the systems cannot reach one and miss the other. Results, list order and stopping at the first non-empty file must stay as they are.

LoadPlayedGames and AnyPlayedGamesFile walk the same files with the same pair of loops. The first loop runs system from 1 while it is below ArcadeSystemCount and takes the path from GetArcadePlayedGamesFile. The second runs from 1 up to and including ConsoleSystemCount and takes the path from GetSystemPlayedGamesFileName. Only the loop bodies differ: one calls ReadPlayedGamesFile, the other tests the path with FileExistsNotEmpty and returns true on a hit.

The duplication matters because the two functions answer related questions. The main window calls AnyPlayedGamesFile and also builds the "Last Played Games" window from LoadPlayedGames. If someone adds a range of systems or corrects a bound in only one of them, the program either reports that there are files while loading nothing from them, or loads games while reporting that there are no files. Neither case fails to compile. The bounds also invite a slip, since the arcade loop uses a strict comparison and starts at 1 because number 0 is the "All Systems" row, while the console loop includes its upper limit.

I want one function template, VisitPlayedGamesFiles, in the anonymous namespace. It owns both loops and calls a visitor with the path, the kind and the system. The visitor returns true to stop, and the template returns whether a visitor stopped it. AnyPlayedGamesFile then becomes a single call whose visitor is the FileExistsNotEmpty test. LoadPlayedGames passes a visitor that reads the file and always returns false, so it goes through all of them. The kind values 0 and 1 move into the template as well, next to the path function each one belongs to.

The obvious alternative is a function that returns a vector of path, kind and system, which both callers would iterate. That would spare LoadPlayedGames its constant return false, but AnyPlayedGamesFile would then build the path of every system before testing the first one. Today it builds a path only when it is about to test it, and I prefer to keep that. Another alternative is to write AnyPlayedGamesFile as a check that LoadPlayedGames returns something. That would change its meaning: it parses no lines, and a file that holds only malformed lines still counts for it.

Take a profile folder where the only non-empty file belongs to console system 3. At present AnyPlayedGamesFile tests arcade systems 1 to 8, since ArcadeSystemCount is 9, then console systems 1 and 2, and returns true at the eleventh path. With the visitor, the same eleven paths are tested in the same order, the eleventh call returns true, and the template passes that true on. If no file has content, all 8 arcade and 66 console paths are tested in both forms and the result is false.

For LoadPlayedGames with that same folder, ReadPlayedGamesFile is called 74 times before and after, the eleventh time with kind 1 and system 3. The order matters here, because entries are appended to played as the files are read, so arcade games must still come before console games. The visitor captures profile and played by reference. That is safe, because the template calls it only while LoadPlayedGames is running and does not keep it.

Few other things have to change. Both public functions keep their signatures, so the window code and the tests compile as they do now. The template stays local to this source file, so no header is touched. The comment above AnyPlayedGamesFile remains correct about parsing no lines, but it should now also say that the function looks at the same files as LoadPlayedGames, and that a file counts only when it is not empty.

Since this is a refactoring, the existing tests for both functions should pass untouched. What is worth pinning down is the behaviour at the edges of the ranges: a file for arcade system 8 alone and a file for console system 66 alone should each make AnyPlayedGamesFile true and give LoadPlayedGames its games. One file of each kind together should show the arcade entry first. An empty file on its own should leave AnyPlayedGamesFile false.

@@ -48,6 +48,21 @@
 {
     return item.GameKind == 1 ? MatchKey(1, item.ConsoleSystem, item.MediaKind, item.SetName, QString())
                               : MatchKey(0, item.ArcadeSystem, -1, item.SetName, item.SoftwareList);
+}
+
+// The one place that says which played-games files there are and in which order they come: arcade
+// systems first, then console systems. Calls visit(path, kind, system) for each file, whether it
+// exists or not, stops as soon as visit returns true and returns whether that happened.
+template <typename Visitor>
+bool VisitPlayedGamesFiles(Visitor visit)
+{
+    for (int system = 1; system < ArcadeSystemCount; ++system)
+        if (visit(GetArcadePlayedGamesFile(system), 0, system))
+            return true;
+    for (int system = 1; system <= ConsoleSystemCount; ++system)
+        if (visit(GetSystemPlayedGamesFileName(system), 1, system))
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -118,24 +133,18 @@
 std::vector<TPlayedGameInfo> LoadPlayedGames(const FavoritesFile *profile)
 {
     std::vector<TPlayedGameInfo> played;
-    for (int system = 1; system < ArcadeSystemCount; ++system)
-        ReadPlayedGamesFile(GetArcadePlayedGamesFile(system), 0, system, profile, played);
-    for (int system = 1; system <= ConsoleSystemCount; ++system)
-        ReadPlayedGamesFile(GetSystemPlayedGamesFileName(system), 1, system, profile, played);
+    VisitPlayedGamesFiles([&](const QString &path, int kind, int system) {
+        ReadPlayedGamesFile(path, kind, system, profile, played);
+        return false;   // go on to the next file
+    });
     return played;
 }
 
-// Stops at the first file found and parses no lines, so true does not promise that LoadPlayedGames
-// returns a game.
+// Looks at the same files as LoadPlayedGames, but stops at the first one that is not empty and
+// parses no lines, so true does not promise that LoadPlayedGames returns a game.
 bool AnyPlayedGamesFile()
 {
-    for (int system = 1; system < ArcadeSystemCount; ++system)
-        if (FileExistsNotEmpty(GetArcadePlayedGamesFile(system)))
-            return true;
-    for (int system = 1; system <= ConsoleSystemCount; ++system)
-        if (FileExistsNotEmpty(GetSystemPlayedGamesFileName(system)))
-            return true;
-    return false;
+    return VisitPlayedGamesFiles([](const QString &path, int, int) { return FileExistsNotEmpty(path); });
 }
 
 void MatchPlayedGamesWithGamesList(const std::vector<TEasyGameInfo> &items, std::vector<TPlayedGameInfo> &played)
